The colour dialog tests write out the same steps in several places. Three places fill a dialog with the test lists by hand, two tests each arrange their own answer to the Reset question, and the folding test measures the window again before each width check. A new case has to copy these steps, including the rule that the answer is arranged before Reset is clicked, and the copies can drift apart. Please have each of these steps stated once and shared by the tests that need it. The checks must stay as strict as they are now.

The repetition falls into three groups. SetUp, the test for a colour in neither list and the Reset test each assign m_theme, m_custom and m_bShowCustom, and two of them also fill m_defaultTheme with 0x101010. The two Reset tests each pair a WhenModal script with a click on IDC_RESET. The folding test calls GetWindowRect three times into one variable. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

The fixture is the natural home for these steps, because every test here already derives from it and it already holds small helpers of this kind, such as Run. Two of the tests build a new CColorPickDlg for each row, so a helper that works only on m_dialog would not serve them. The filling and the Reset steps therefore become static members that take the dialog as a parameter. The window measurement is needed only for m_dialog, so it can be an ordinary const member.

FillDialog sets what the three places share: the two lists, the default theme and m_bShowCustom. I leave m_bShowHsv and m_bAddToCustom out of it. SetUp turns both on, but the Reset test sets neither on its row dialogs, and the other row test takes m_bAddToCustom from its table. Putting those flags into the helper would quietly change which dialog these tests exercise, so SetUp keeps setting them itself.

One value does differ afterwards. The row dialogs in the neither-list test currently leave m_defaultTheme at its initial zeros, and with FillDialog they get 0x101010. That test never clicks Reset, and the default theme probably matters only there. The colour it opens on is 0x123456, which equals neither value, so even a search through the default theme would give the same answer. I prefer one common starting state to a helper that omits the field for a single caller.

The order of assignments matters in that same test. FillDialog writes Custom() into m_custom, and the row's own list has to win, so row.custom is assigned after the call. For the row with the all-white list, the dialog then opens with 24 white slots exactly as it does now, and the expected swatch stays 35. Assigning it before the call would replace that list with Custom() and make the row test the wrong thing.

For Reset, the subtle part is that the click does not return until the question is closed, so the answer must be arranged first. Both tests carry a comment about this and both must get it right. ClickReset does the two steps in the correct order and takes the buttons to press as a list. The Reset test passes the row's button followed by IDC_RESET_OK, and the cancelled case passes only IDCANCEL. A list describes both conversations without a flag that tells confirming from cancelling.

With the IDC_RESET_THEME row, the present script finds the window titled Reset Colors, saves reset_colors.png, presses IDC_RESET_THEME and then presses IDC_RESET_OK. Through ClickReset the same four steps happen in the same order, because the picture's name is an optional parameter that is tested before the loop over the buttons. With the IDC_RESET_CUSTOM row the name is null, so no picture is taken and only the two presses follow, as today.

The cancelled case gains a little precision. It currently passes the result of TopWindowTitled straight to ClickButton, which answers false for a null window, so a missing question would appear only as a button that could not be pressed. The shared script first asserts that the question exists, as the other Reset test already does. The press is still expected to succeed, and the button id is added to the failure message so that a failed press in a longer list can be identified.

I let the script capture the button list and the picture's name by value. WhenModal holds the function until the next modal wait starts, and normally that happens inside the click, while the parameters are still alive. If the click ever failed to raise the question, however, the script could still be pending after ClickReset returns, and references to its parameters would dangle. Copying a short vector costs nothing that matters in a test. The file needs the vector header for it.

The folding test needs the most care, because its last check does more than compare widths. It takes fieldLeft.x from the start but window.left from the latest measurement, so it also fails when the window's left edge has moved. Storing the folded width once and comparing against it would look neater, but it would lose that part. Since Width() is right minus left, requiring Width() to equal fieldLeft.x minus left is the same as requiring right to equal fieldLeft.x. That form is shorter and matches the comment that the window ends where the field begins.

Take a window from 100 to 400 with the field starting at screen x 400. The present check compares 300 with 300, the new one 400 with 400, and both pass. If refolding shifted the window to run from 90 to 390, the present check would compare 300 with 310 and fail, and the new one would compare 390 with 400 and fail as well. The only difference is that a failure prints edges instead of widths. The check on the unfolded state really is about width, so it still compares WindowRect().Width() with m_window.Width().

No new test case is needed, since the existing ones already exercise all three helpers: each Reset row and the cancelled case go through ClickReset, and every fixture test that reaches the end of SetUp goes through FillDialog. What has to hold is that the expected values stay as they are, including the palette colours after a reset, the unchanged lists after a cancel and the enabled state of IDC_UNFOLD. I leave those expectations alone and replace only the steps that lead up to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,39 @@
 // the custom ones, so custom slot n is swatch 12 + n.
 class ColorPickDialog : public ::testing::Test {
  protected:
-  // The templates must be registered before a dialog is run. The default theme is a grey that
-  // Theme() does not contain, so a reset theme slot cannot be mistaken for an untouched one.
+  // The templates must be registered before a dialog is run.
   void SetUp() override {
     if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
     RegisterPickerTemplates();
-    m_dialog.m_theme = Theme();
-    m_dialog.m_custom = Custom();
-    m_dialog.m_defaultTheme.fill(0x101010);
-    m_dialog.m_bShowCustom = m_dialog.m_bShowHsv = m_dialog.m_bAddToCustom = true;
+    FillDialog(m_dialog);
+    m_dialog.m_bShowHsv = m_dialog.m_bAddToCustom = true;
+  }
+  // What the dialogs here start from: both lists, the custom one shown. The default theme is a grey
+  // that Theme() does not contain, so a reset theme slot cannot be mistaken for an untouched one.
+  static void FillDialog(CColorPickDlg& dialog) {
+    dialog.m_theme = Theme();
+    dialog.m_custom = Custom();
+    dialog.m_defaultTheme.fill(0x101010);
+    dialog.m_bShowCustom = true;
+  }
+  // Clicks Reset and presses the buttons, in their order, on the question that it asks. With a name
+  // for it, a picture of the question is saved first.
+  static void ClickReset(CColorPickDlg& dialog, const std::vector<int>& buttons, const char* shot = nullptr) {
+    // The answer must be arranged before Reset is clicked, because that click does not return
+    // until the question is closed.
+    mfctest::WhenModal([buttons, shot] {
+      wxWindow* question = pickertest::TopWindowTitled("Reset Colors");
+      ASSERT_NE(question, nullptr);
+      if (shot) pickertest::WindowShot(question, shot);
+      for (const int button : buttons) EXPECT_TRUE(pickertest::ClickButton(question, button)) << button;
+    });
+    mfctest::Click(dialog, IDC_RESET);
+  }
+  // Where the window is now, in screen coordinates and with its border.
+  CRect WindowRect() const {
+    CRect window;
+    m_dialog.GetWindowRect(&window);
+    return window;
   }
   // Runs the dialog on the script, then ends it with Cancel.
   INT_PTR Run(const std::function<void()>& script) {
@@ -123,9 +148,8 @@
     // A new dialog for each row, because opening one may already write the colour into its custom
     // list.
     CColorPickDlg dialog;
-    dialog.m_theme = Theme();
+    FillDialog(dialog);
     dialog.m_custom = row.custom;
-    dialog.m_bShowCustom = true;
     dialog.m_bAddToCustom = row.addToCustom;
     dialog.m_current = 0x123456;
     mfctest::RunModal(dialog, [&] { mfctest::Click(dialog, IDCANCEL); });
@@ -269,23 +293,11 @@
   } rows[] = {{IDC_RESET_CUSTOM, true, false}, {IDC_RESET_THEME, false, true}, {IDC_RESET_BOTH, true, true}};
   for (const auto& row : rows) {
     CColorPickDlg dialog;
-    dialog.m_theme = Theme();
-    dialog.m_custom = Custom();
-    dialog.m_defaultTheme.fill(0x101010);
-    dialog.m_bShowCustom = true;
+    FillDialog(dialog);
     dialog.m_current = Custom()[1];
     mfctest::RunModal(dialog, [&] {
-      // The answer must be arranged before Reset is clicked, because that click does not return
-      // until the question is closed.
-      mfctest::WhenModal([&] {
-        wxWindow* question = pickertest::TopWindowTitled("Reset Colors");
-        ASSERT_NE(question, nullptr);
-        if (row.button == IDC_RESET_THEME) pickertest::WindowShot(question, "reset_colors.png");
-        // The first click only picks what to reset; the second, on OK, carries it out.
-        EXPECT_TRUE(pickertest::ClickButton(question, row.button));
-        EXPECT_TRUE(pickertest::ClickButton(question, IDC_RESET_OK));
-      });
-      mfctest::Click(dialog, IDC_RESET);
+      // The first button only picks what to reset; the second, OK, carries it out.
+      ClickReset(dialog, {row.button, IDC_RESET_OK}, row.button == IDC_RESET_THEME ? "reset_colors.png" : nullptr);
       // The palette's first colour is black and its last 0xFF0000, a full blue. Custom() has
       // neither in those slots, so the comparison shows which list was reset.
       EXPECT_EQ(dialog.m_custom[0], row.custom ? COLORREF(0x000000) : Custom()[0]);
@@ -301,9 +313,7 @@
 TEST_F(ColorPickDialog, ResetCancelledChangesNothing) {
   m_dialog.m_current = Custom()[1];
   Run([&] {
-    // Arranged before the click on Reset, which waits for the question to close.
-    mfctest::WhenModal([&] { EXPECT_TRUE(pickertest::ClickButton(pickertest::TopWindowTitled("Reset Colors"), IDCANCEL)); });
-    mfctest::Click(m_dialog, IDC_RESET);
+    ClickReset(m_dialog, {IDCANCEL});
     EXPECT_EQ(m_dialog.m_custom, Custom());
     EXPECT_EQ(m_dialog.m_theme, Theme());
   });
@@ -312,24 +322,20 @@
 TEST_F(ColorPickDialog, TheEditorFoldsAtTheFieldAndUnfoldsToItsWholeWidth) {
   m_dialog.m_current = Theme()[0];
   Run([&] {
-    CRect window, field(m_dialog.m_field);
-    m_dialog.GetWindowRect(&window);
-    CPoint fieldLeft(field.left, field.top);
+    CPoint fieldLeft = m_dialog.m_field.TopLeft();
     m_dialog.ClientToScreen(&fieldLeft);
     // Folded, the window ends exactly where the field begins. Both values are screen coordinates,
     // so the window's border is counted in.
-    EXPECT_EQ(window.Width(), fieldLeft.x - window.left);
+    EXPECT_EQ(WindowRect().right, fieldLeft.x);
     EXPECT_TRUE(m_dialog.GetDlgItem(IDC_UNFOLD)->IsWindowEnabled());
     pickertest::WindowShot(m_dialog, "color_pick_folded.png");
     mfctest::Click(m_dialog, IDC_UNFOLD);
-    m_dialog.GetWindowRect(&window);
-    EXPECT_EQ(window.Width(), m_dialog.m_window.Width());
+    EXPECT_EQ(WindowRect().Width(), m_dialog.m_window.Width());
     EXPECT_FALSE(m_dialog.GetDlgItem(IDC_UNFOLD)->IsWindowEnabled());
     mfctest::Click(m_dialog, IDC_COMMIT);
-    m_dialog.GetWindowRect(&window);
     // The field's place measured at the start is used again, which holds only while folding and
     // unfolding leave the window's left edge where it was.
-    EXPECT_EQ(window.Width(), fieldLeft.x - window.left) << "a commit folds the editor again";
+    EXPECT_EQ(WindowRect().right, fieldLeft.x) << "a commit folds the editor again";
     EXPECT_TRUE(m_dialog.GetDlgItem(IDC_UNFOLD)->IsWindowEnabled());
   });
 }
